When a case of the classifier page tests fails, the output mostly gives one mismatched number or a bare false condition. It does not say what the classifier list held, which requests the local server received or what the console logged. For the row captions, the refill, the context menu and the off-thread refresh, a failure should also print the state needed to explain it: the list rows with their flags, and where they matter the menu entries, requests, refresh codes and log. Intermittent failures on loaded machines are hard to diagnose otherwise. Passing runs should print nothing extra, and the checks must stay as strict.

Most of the checks in these cases are plain QCOMPARE and QVERIFY calls. When one fails, QTest prints the expression and, for QCOMPARE, the two values, and the test function returns. That is enough when the value explains itself, as the row caption does. It is not enough when the value is a row index or a return code, because the cause then lies in state that is destroyed as the function unwinds.

The refill case shows this well. It silences some items by setting pingAverage to -1, refills the list through SetClassificatorList(three.mid(0, rows), row) and compares currentRow() with the expected number. Take three rows, row 0 asked for, items 0 and 1 silent and 2 expected. If the list stayed on row 0, the present output would say that 0 is not 2 and nothing more. I could not tell whether rows 0 and 1 were drawn as disabled and the choice was wrong, or whether they were still enabled because the silent state never reached the list.

With the new report, the same failure is followed by "3 rows, current row 0" and one line per row, giving enabled or disabled, the in-use and calibrated values and the caption. After those comes the row the main window holds for the calibration. The case compares that row as well, but only after the list's own row, so today a failure of the first comparison hides it.

The context menu case has the same weakness with a return code. It expects PingClassificators(false) to return 0 and classificatorList() to hold two entries. ConsoleHost documents 1 as no server client and 3 as a server that did not answer. If the call returned 3, the present output would be 3 against 0. With the report, I also get the method and path of every request the local server recorded and whatever the log gained since the ping began, so a request that never arrived can be told apart from one that arrived and was answered badly.

The most direct alternative is to turn each comparison into QVERIFY2 with a message. I decide against it. QVERIFY2 prints only the expression and the text it is handed, so every QCOMPARE would need its actual and expected values rebuilt by hand, and each later check would need the same message again. In Qt 5 the macro also evaluates the message when the check passes, so the descriptions would be built on every run.

A small object tied to the scope fits better. FailureReport takes a function returning a QStringList and, in its destructor, asks QTest::currentTestFailed(). Only if that is true does it call the function and send the joined lines to qWarning. A failing QCOMPARE or QVERIFY leaves through a normal return, so the destructor runs on that path too. The checks themselves stay exactly as they are, and a check written later in the same scope is covered without further work.

Order of declaration matters, because the description reads widgets, peers and the spy. Locals are destroyed in reverse order, so each report has to be declared after everything it refers to, and it then runs while those objects still exist. I state that rule in the class comment, since breaking it would turn a failed check into a crash. In the refresh case the log position is taken before the window is built, while the report itself comes after the spy.

The list pointer needs care as well. In the context menu case the settings screen may be rebuilt when screens are switched, so the report looks up lw_AvailableClassificators at the moment of failure instead of keeping an earlier pointer. SettingsFixture::find returns null when no settings screen is shown, and describeRows answers that with a line of its own. This also matters in the refresh case, where the report already exists when QVERIFY(fixture.settings()) runs.

The menu checks get a second report, declared right after the menus lambda, because the tab pointer it relies on does not exist earlier. It prints how many menus the tab owns and the text of each entry. I word it as menus of the tab and not as open menus, since findChildren also returns a menu that has been closed but not yet deleted.

The refresh case depends most on timing, so its report carries the most. It gives the milliseconds since the clock started, the code of each classificatorsRefreshed signal, the number of connections the silent peer accepted, the rows, the requests and the log. The configuration points at either server or silent, depending on answers, so one of the two will normally show no traffic. I print both regardless, because traffic at the wrong peer would itself be a finding.

The log comes from LogTail, which the console test kit already provides. It remembers the size of the day's log when it is constructed and returns only what was appended afterwards, so earlier cases do not clutter the output. HttpPeer::requests() and ClosingPeer::connections() are const accessors, so reading them disturbs nothing. The only new includes are functional and utility, for std::function and std::move.

No new test case is needed, since the change adds no behaviour to the program and the existing checks still decide pass or fail. What I want to confirm by hand is that a deliberately wrong expected row in one refill data row prints the report for that row alone. As far as I know, QTest clears the failed state after each data row, so the passing rows that follow should stay silent.

@@ -20,6 +20,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 using namespace SettingsTestKit;
 
 // QTest data columns and QFETCH need the type registered as a metatype.
@@ -47,6 +50,53 @@
         texts << list->item(i)->text();
     return texts;
 }
+
+// The list as a failed case left it: the current row, then each row's flags, roles and caption.
+QStringList describeRows(QListWidget* list)
+{
+    if (!list)
+        return QStringList{QStringLiteral("no classifier list is shown")};
+    QStringList lines{QStringLiteral("%1 rows, current row %2").arg(list->count()).arg(list->currentRow())};
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        lines << QStringLiteral("row %1: enabled %2, in use %3, calibrated %4: %5")
+                     .arg(i)
+                     .arg(int(bool(row->flags() & Qt::ItemIsEnabled)))
+                     .arg(row->data(ClassificatorTab::InUseRole).toInt())
+                     .arg(row->data(ClassificatorTab::CalibratedRole).toInt())
+                     .arg(row->text());
+    }
+    return lines;
+}
+
+QStringList describeRequests(const HttpPeer& server)
+{
+    QStringList lines;
+    for (const HttpPeerRequest& request : server.requests())
+        lines << QStringLiteral("request: ") + QString::fromUtf8(request.method + ' ' + request.path);
+    return lines;
+}
+
+// Prints what describe() returns when the case has failed, and nothing when it passed. Declare it
+// after all that describe() refers to, so that those objects still exist when it runs.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe)
+        : m_Describe(std::move(describe))
+    {
+    }
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_Describe().join(QLatin1Char('\n'));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QStringList()> m_Describe;
+};
 
 } // namespace
 
@@ -103,6 +153,7 @@
     // The second argument is the row to make current.
     fixture.settings()->SetClassificatorList({classifier}, 0);
     auto* list = fixture.find<QListWidget>("lw_AvailableClassificators");
+    const FailureReport report([list] { return describeRows(list); });
     QCOMPARE(rowTexts(list), QStringList{text});
     QCOMPARE(bool(list->item(0)->flags() & Qt::ItemIsEnabled), enabled);
     QCOMPARE(list->item(0)->data(ClassificatorTab::UrlRole).toString(), classifier.url);
@@ -154,6 +205,11 @@
         three[i].pingAverage = -1;
     // mid(0, 0) gives an empty list, which is the "empty list" case.
     settings->SetClassificatorList(three.mid(0, rows), row);
+    const FailureReport report([&fixture] {
+        QStringList lines = describeRows(fixture.find<QListWidget>("lw_AvailableClassificators"));
+        lines << QStringLiteral("calibration row %1").arg(fixture.window().currentClassificatorRow());
+        return lines;
+    });
     QCOMPARE(fixture.find<QListWidget>("lw_AvailableClassificators")->currentRow(), current);
     // The calibration takes the classifier of the current row.
     QCOMPARE(fixture.window().currentClassificatorRow(), current);
@@ -177,6 +233,13 @@
     SettingsFixture fixture(config);
     QVERIFY(fixture.settings());
     MainWindow& window = fixture.window();
+    const LogTail logTail;
+    const FailureReport report([&fixture, &server, &logTail] {
+        // Looked up at the failure, because switching screens can replace the list.
+        QStringList lines = describeRows(fixture.find<QListWidget>("lw_AvailableClassificators"));
+        lines << describeRequests(server) << QStringLiteral("log:") << logTail.text();
+        return lines;
+    });
     // With both classifiers answering, the ping is expected to return 0 and list both.
     QCOMPARE(window.PingClassificators(false), 0);
     QCOMPARE(window.classificatorList().size(), 2);
@@ -198,6 +261,14 @@
     QCOMPARE(list->item(1)->data(ClassificatorTab::InUseRole).toInt(), 1);
     auto* tab = fixture.find<QWidget>("tabClassificator");
     const auto menus = [tab] { return tab->findChildren<QMenu*>(); };
+    const FailureReport menuReport([&menus] {
+        QStringList lines{QStringLiteral("menus of the tab: %1").arg(menus().size())};
+        for (const QMenu* menu : menus()) {
+            for (const QAction* action : menu->actions())
+                lines << QStringLiteral("menu entry: ") + action->text();
+        }
+        return lines;
+    });
 
     // Not calibrated: no menu.
     list->setCurrentRow(0);
@@ -321,11 +392,21 @@
     config.m_WebServerAddress = answers ? server.url() : silent.url();
     config.m_EegDeviceType = int(EegDeviceType::Tarn);
     // Showing the settings before any check got through starts the refresh.
+    const LogTail logTail;
     QElapsedTimer clock;
     clock.start();
     SettingsFixture fixture(config);
     MainWindow& window = fixture.window();
     QSignalSpy refreshed(&window, &MainWindow::classificatorsRefreshed);
+    const FailureReport report([&] {
+        QStringList lines{QStringLiteral("failed %1 ms after the start").arg(clock.elapsed())};
+        for (const QList<QVariant>& arguments : refreshed)
+            lines << QStringLiteral("classificatorsRefreshed: %1").arg(arguments.at(0).toInt());
+        lines << QStringLiteral("connections to the silent peer: %1").arg(silent.connections());
+        lines << describeRows(fixture.find<QListWidget>("lw_AvailableClassificators"));
+        lines << describeRequests(server) << QStringLiteral("log:") << logTail.text();
+        return lines;
+    });
     QVERIFY(fixture.settings());
     // Building the window and showing the settings has to stay under 2 s, so the refresh cannot
     // block construction.
